When a JP2 file carries both a capture and a display resolution, ReadJp2Resolution uses the display one only if the capture box is absent or empty. A capture box that is cut short, has a zero denominator, or works out below one dot per inch, as aerial imagery easily does, makes it give up, although a sound display resolution may sit beside it. In those cases the display resolution should be reported instead. A usable capture resolution must still win, and xdpi and ydpi must stay untouched when neither box gives a usable pair.

ReadJp2Resolution makes its choice between the two boxes too early. It looks up resc, and turns to resd only if box.empty() is true. From then on it is committed to one box: it decodes the numbers, returns if the cursor failed, and assigns xdpi and ydpi only if both axes come out above zero. So the choice depends on whether the capture box has contents, while the usefulness of those contents is known only several lines later, when the display box is no longer considered.

That matters because Dpi has several legitimate reasons to return 0. It rejects a zero numerator or denominator, an exponent whose magnitude is above kLargestExponent, and any result below 1 or not below INT32_MAX. The lower bound is the interesting one, because a capture resolution describes the scene. An aerial image may be perfectly honest in stating a few grid points per metre, which is no use as dots per inch, and a display resolution next to it is then the better answer.

Take a capture box with 4/1 and exponent 0 on both axes, and a display box with 11811/1 and exponent 0 on both axes. Today the capture box is not empty, so it is chosen. Dpi computes 4 * 0.0254 = 0.1016, which is below 1, and returns 0 for each axis, so the caller's values stay as they were. With the new code the capture box yields nothing, the display box is read next, 11811 * 0.0254 = 299.9994 rounds to 300, and both xdpi and ydpi become 300.

The smallest repair would be to repeat the decoding after a failed first attempt, but that would duplicate the field order and both validity checks. I prefer to move the decoding of one box into ReadResolution, which returns an optional Resolution, and let ReadJp2Resolution try the types in kResolutionBoxes until one gives a value. The order of preference then stands in one place, and the question of whether a box is usable has one answer for both kinds. The optional needs its standard header and nothing else from outside the file.

I keep the two axes together. If the capture box has 11811/1 vertically but 11811/0 horizontally, I could take the vertical value from it and the horizontal one from the display box, but those numbers describe different things and the mix could suggest an aspect ratio the file never states. So the whole capture box is passed over. With a display box of 2835/1 on both axes, the present lines leave the caller's values alone, while the new ones give 72 for both, since 2835 * 0.0254 is 72.009.

A missing box needs no separate branch. The existing fallback already treats an empty span as the sign that there is no box, and a ByteCursor over an empty span fails on its first read, yielding zeros, so ReadResolution returns nothing through the same ok() check that catches a truncated box. A complete box needs ten bytes: four 16-bit values and two exponents. Anything shorter is now passed over, where a non-empty but short capture box ends the function today.

For files whose capture box is already usable the result is the same, because that type is tried first and the loop returns as soon as it succeeds. The signature stays as it is, and the outputs are still written as a pair or left alone. The header describes the display box as used without a capture box; the new behaviour reads that a little more broadly, to mean without a usable one, and that sentence could be sharpened separately.

Tests should pin down the fallback for a capture box at 4 points per metre, for one with a zero denominator on a single axis, and for one shorter than ten bytes, each beside a good display box. A further case should hold two usable boxes with different values and expect the capture one. The last should hold two unusable boxes and expect the starting values of xdpi and ydpi back, which guards against a partial assignment.

@@ -5,6 +5,7 @@
 #include "readers/jpeg2000_resolution.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/byte_cursor.h"
 
@@ -19,6 +20,17 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kLargestExponent = 9;
+
+// The boxes that may hold the resolution, the preferred one first. A capture
+// resolution can be sound and still be no use as dots per inch (an aerial
+// image has a few points per metre), so the display resolution backs it up.
+constexpr uint32_t kResolutionBoxes[] = {BoxType("resc"), BoxType("resd")};
+
+// Dots per inch along each axis.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 // The contents of the first box of that type among the boxes in `bytes`.
 std::span<const uint8_t> FindBox(std::span<const uint8_t> bytes, uint32_t wanted) {
@@ -48,22 +60,30 @@
   return dpi >= 1 && dpi < INT32_MAX ? static_cast<int32_t>(std::lround(dpi)) : 0;
 }
 
+// The resolution in the contents of one resolution box, which stores the
+// vertical axis first. Nothing when the contents are missing or cut short, or
+// when either axis is unusable: the axes of two boxes are never mixed.
+std::optional<Resolution> ReadResolution(std::span<const uint8_t> box) {
+  ByteCursor c(box);
+  const uint16_t vn = c.U16Be(), vd = c.U16Be(), hn = c.U16Be(), hd = c.U16Be();
+  const auto ve = static_cast<int8_t>(c.U8());
+  const auto he = static_cast<int8_t>(c.U8());
+  if (!c.ok()) return std::nullopt;
+  const Resolution dpi{Dpi(hn, hd, he), Dpi(vn, vd, ve)};
+  if (dpi.x == 0 || dpi.y == 0) return std::nullopt;
+  return dpi;
+}
+
 }  // namespace
 
 void ReadJp2Resolution(std::span<const uint8_t> bytes, int32_t& xdpi, int32_t& ydpi) {
   const std::span<const uint8_t> resolution = FindBox(FindBox(bytes, BoxType("jp2h")), BoxType("res "));
-  std::span<const uint8_t> box = FindBox(resolution, BoxType("resc"));
-  if (box.empty()) box = FindBox(resolution, BoxType("resd"));
-  ByteCursor c(box);
-  const uint16_t vn = c.U16Be(), vd = c.U16Be(), hn = c.U16Be(), hd = c.U16Be();
-  const auto ve = static_cast<int8_t>(c.U8());
-  const auto he = static_cast<int8_t>(c.U8());
-  if (!c.ok()) return;
-  const int32_t x = Dpi(hn, hd, he);
-  const int32_t y = Dpi(vn, vd, ve);
-  if (x > 0 && y > 0) {
-    xdpi = x;
-    ydpi = y;
+  for (const uint32_t type : kResolutionBoxes) {
+    if (const std::optional<Resolution> dpi = ReadResolution(FindBox(resolution, type))) {
+      xdpi = dpi->x;
+      ydpi = dpi->y;
+      return;
+    }
   }
 }
 
